When someone tries to sign in by email with the email or the password left empty, the page only shows one toast, and it asks for both. Neither field changes, and the focus is not moved to the one that needs filling, so the user has to work out which is empty. Please make an empty field stand out in its own colours in both themes, and put the cursor in the first one that needs text. The highlight should go once that field is filled in, and also when the form is folded away. The toast text and the rules for what counts as empty stay as they are.

The check at the top of `_emailLogin()` joins two conditions into one: if the trimmed email is empty or the password is empty, it shows a toast and ends with `co_return`. The code already knows which of the two values is missing at that point, but it throws the knowledge away. The toast says the same in all three cases, and nothing on the form changes.

Take an email of `reader@example.com` and an empty password. Today the toast asks for email and password, both fields keep the plum border or the coral focus border, and this branch does not touch the focus. With the new lines the same toast appears, the password field turns red with a faint red fill, the email field stays as it was, and the password field receives the focus. With both fields empty, both are marked and the email gets the focus, because it comes first in the form.

I leave the toast text alone. A separate text for each missing field is tempting, but the marks already answer the question of which one, and a changed message would be a second visible difference that the request rules out. The 4000 ms duration stays too.

The mark has to be stored somewhere that a theme change can read. `applyTheme()` rebuilds the stylesheet of both fields, so a red border that is merely written over the old stylesheet would vanish at the next switch of dark mode. I keep the state on the field itself, as a dynamic property of the `QLineEdit`. That ties it to the widget it describes and leaves the declaration of `AuthScreen` untouched, so this stays a change to the implementation alone.

Qt stylesheets can select on a dynamic property, so a rule such as `QLineEdit[missing="true"]` is the obvious alternative. I decide against it because Qt does not restyle a widget when a property changes. The widget has to be unpolished and polished by hand, and that can disturb the placeholder colour which `applyTheme()` puts into the palette after setting the stylesheet. Setting a complete stylesheet and then the placeholder colour, in the order used today, avoids the question.

So the styling of one field moves out of `applyTheme()` into `styleField()`, which reads the property and picks the fill, the border and the focus border. `applyTheme()` calls it once for each field. An unmarked field gets the same stylesheet text as now: `inputFill` as background, plum at 40 or 22 percent as border, and coral for both the selection and the focus border. The one difference in procedure is that each field now starts from its own palette, where the password field used to receive a copy of the email field's palette. Both get the same placeholder colour at 85 percent of `pal.muted`.

The choice of colour needs some care, because the focus border is coral, `0xFFE0604E`, which is already a reddish tone. A red border alone would be easy to confuse with ordinary focus, especially since the first empty field is focused at the same moment. That is why the marked field also gets a tinted fill, and why the alert colour replaces coral in the `:focus` rule while the mark is on. The dark theme uses a lighter red than the light theme, and border widths and padding stay the same for marked and unmarked fields, so marking does not shift the text.

Clearing follows the rule that `_emailLogin()` uses to judge a field. The email is trimmed before the check, so an email of three spaces counts as missing and must stay marked when a fourth space is typed. Its mark goes when the trimmed text is no longer empty, for instance at the first letter. The password is not trimmed, so a single space is a password and clears the mark. I listen to `textChanged` and not to `textEdited`, so that text set by the program clears the mark as well as typing does.

`textChanged` fires at every keystroke, and parsing a stylesheet each time would be wasteful. `setMissing()` therefore returns early when the property already has the wanted value, so only the keystroke that really clears a mark restyles the field. The same early return makes a repeated attempt with the same empty field cheap. If the user fills a field and then empties it again, it stays unmarked until the next attempt, which seems right: the page should not scold while somebody is still editing.

Moving the focus is only helpful if the field can be seen. In a low window the user may have scrolled down to the sign-in button with the email field above the visible part, and `setFocus()` by itself does not promise to scroll there. I therefore also call `ensureWidgetVisible()` on the focused field, with the same kind of 16 pixel margin at top and bottom that leaves its border clear of the edge. When the field is already in view, this moves nothing.

Folding the form is the other way for a mark to end. A user who folds the form has given up that attempt, and finding red fields on opening it again later would look like a fresh complaint. `_toggleEmail()` clears both marks when `_showEmail` has become false, before the fold starts to close. The text in the fields is not touched.

A test should pin down the three empty cases: both fields, only the email, and only the password, checking in each which field's stylesheet differs from the unmarked one and which field has the focus. It should also check that a spaces-only email stays marked after one more space, that a letter clears it, that a mark survives a switch of dark mode in the new theme's red, and that folding removes it. Finally, the toast text should be the same in all three cases.

@@ -52,6 +52,40 @@
   QLabel* l = plainLabel(text);
   l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+// Dynamic property of a form field: true while the field is marked as left empty.
+constexpr char kMissingProperty[] = "missing";
+
+// Colours one field of the email form for the current theme. A field marked as missing gets a red
+// border and a faint red fill; the fill tells it apart from the coral border of plain focus.
+void styleField(QLineEdit* field) {
+  const bool dark = ThemeNotifier::isDarkMode.value();
+  const auth::Palette pal = auth::Palette::of(dark);
+  const bool missing = field->property(kMissingProperty).toBool();
+  const QColor alert = argb(dark ? 0xFFFF8A80 : 0xFFC62828);
+  const QColor fill = missing ? withAlphaPct(alert, dark ? 18 : 8) : pal.inputFill;
+  const QColor border = missing ? alert : withAlphaPct(argb(auth::kPlum), dark ? 40 : 22);
+  const QColor focus = missing ? alert : argb(auth::kCoral);
+  field->setStyleSheet(
+      QStringLiteral(
+          "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 14px;"
+          " padding: 11px 10px; selection-background-color: %4; lineedit-password-character: 8226; }"
+          "QLineEdit:focus { border: 1.5px solid %5; }")
+          .arg(cssHexArgb(fill), cssHexArgb(pal.text), cssHexArgb(border), cssHexArgb(argb(auth::kCoral)),
+               cssHexArgb(focus)));
+  // After the stylesheet, whose text colour would otherwise decide the placeholder's.
+  QPalette p = field->palette();
+  p.setColor(QPalette::PlaceholderText, withAlphaPct(pal.muted, 85));
+  field->setPalette(p);
+}
+
+// Marks a field as missing or clears the mark. Restyles only on a change, because the fields call
+// this while the user types.
+void setMissing(QLineEdit* field, bool missing) {
+  if (field->property(kMissingProperty).toBool() == missing) return;
+  field->setProperty(kMissingProperty, missing);
+  styleField(field);
 }
 
 }  // namespace
@@ -227,6 +261,10 @@
   _email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
   _email->setFont(luxTextFont(15, 400));
   emailIcon_ = _email->addAction(QIcon(), QLineEdit::LeadingPosition);
+  // Trimmed as in _emailLogin(): spaces alone leave the email missing.
+  connect(_email, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!text.trimmed().isEmpty()) setMissing(_email, false);
+  });
   // "next": Enter moves on to the password.
   connect(_email, &QLineEdit::returnPressed, this, [this]() { _password->setFocus(Qt::TabFocusReason); });
 
@@ -240,6 +278,9 @@
   eye_ = _password->addAction(QIcon(), QLineEdit::TrailingPosition);
   eye_->setObjectName(QStringLiteral("authEye"));
   connect(eye_, &QAction::triggered, this, [this]() { _toggleObscure(); });
+  connect(_password, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!text.isEmpty()) setMissing(_password, false);
+  });
   // "done": Enter signs in, unless a sign-in is running.
   connect(_password, &QLineEdit::returnPressed, this, [this]() {
     if (!_emailBusy) _emailLogin();
@@ -286,19 +327,9 @@
   card_->setStyleSheet(
       QStringLiteral("#authCard { background: %1; border: 1px solid %2; border-radius: 20px; }")
           .arg(cssHexArgb(pal.emailCard), cssHexArgb(withAlphaPct(argb(auth::kPlum), dark ? 35 : 14))));
-  const QString edit =
-      QStringLiteral(
-          "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 14px;"
-          " padding: 11px 10px; selection-background-color: %4; lineedit-password-character: 8226; }"
-          "QLineEdit:focus { border: 1.5px solid %4; }")
-          .arg(cssHexArgb(pal.inputFill), cssHexArgb(pal.text),
-               cssHexArgb(withAlphaPct(argb(auth::kPlum), dark ? 40 : 22)), cssHexArgb(argb(auth::kCoral)));
-  _email->setStyleSheet(edit);
-  _password->setStyleSheet(edit);
-  QPalette ep = _email->palette();
-  ep.setColor(QPalette::PlaceholderText, withAlphaPct(pal.muted, 85));
-  _email->setPalette(ep);
-  _password->setPalette(ep);
+  // A field marked as missing keeps its mark, in the new theme's colours.
+  styleField(_email);
+  styleField(_password);
   emailIcon_->setIcon(auth::fontIcon(QStringLiteral("alternate_email"), pal.accent));
   lockIcon_->setIcon(auth::fontIcon(QStringLiteral("lock_outline"), pal.accent));
   // Follows _obscure, so a change of theme keeps the eye in step with the field's current state.
@@ -359,6 +390,11 @@
 void AuthScreen::_toggleEmail() {
   _showEmail = !_showEmail;
   toggle_->setIcon(_showEmail ? QStringLiteral("keyboard_arrow_up") : QStringLiteral("mail_outline"));
+  if (!_showEmail) {
+    // Folding ends the attempt, so the form opens without marks the next time.
+    setMissing(_email, false);
+    setMissing(_password, false);
+  }
   followForm_ = _showEmail;
   fold_->setOpen(_showEmail);
 }
@@ -424,6 +460,12 @@
   const QString email = _email->text().trimmed();
   const QString password = _password->text();
   if (email.isEmpty() || password.isEmpty()) {
+    // The toast asks for both; the marks and the focus show which one is missing.
+    setMissing(_email, email.isEmpty());
+    setMissing(_password, password.isEmpty());
+    QLineEdit* first = email.isEmpty() ? _email : _password;
+    first->setFocus(Qt::OtherFocusReason);
+    scroll_->ensureWidgetVisible(first, 0, 16);
     pages::_toast(this, QStringLiteral("ইমেইল ও পাসওয়ার্ড দিন"), {.whileOpen = false, .ms = 4000});
     co_return;
   }
